The picked rider's scene is tested in a single arrangement: `start_scene` always puts players 1 and 2 in play and always has `bounty_winner` force player 2. Two ordinary situations are therefore missing. One is a game with player 1 alone and nobody forced, and the other is the choice of the picked player when player 1 is forced or when nobody is. Please cover a lone rider going through the scene up to the second timed pose, and check who is picked with two riders in play for the `bounty_winner` values 0x01, 0x02 and 0x00. The existing two-rider cases should keep their arrangement.

`start_scene` builds one fixed situation. It starts player 1 at x 180, puts player 2 in play at x 220, writes 0x02 to `bounty_winner`, and gives both riders the kind state of 0x05873C. The members `other` and `picked` are initialised to `head(0)` and `head(1)`, so the picked rider is always the one in block 1. `frame()` then runs `other` followed by `picked`, whatever is in play.

That leaves out the simplest way to reach the scene, which is one player with no bounty winner. The declaration of `mark_picked_player` documents two sources for the pick: the player forced by bits 0-3 of `bounty_winner`, or else the first player in play. Because `start_scene` writes 0x02, a scene started through it takes the first source. If the fallback broke, a solo player would probably never act out the scene, and a fixture that always forces player 2 would give no sign of it.

I give `start_scene` a rider count with a default of 2, so a call without an argument still sets up both riders and forces player 2. With a count of 1, the fixture puts only player 1 in play, writes 0x00 to `bounty_winner`, and makes `picked` name `head(0)`. `other` then names `head(1)`, which is player 2's empty block. Keeping both names meaningful means that the helpers taking a rider address work in either arrangement.

The alternative is a separate fixture for the lone rider, but it would repeat the special object, the kind-state set-up and the frame loop for the sake of one rider fewer. Writing the solo set-up inside the test body has a different flaw, because `frame()` would still dispatch the kind state of a block with nobody in it. A list of the riders in play, filled by `start_scene` and used by `frame()`, solves that in one place. With two riders the list holds `other` and then `picked`, which is the order `frame()` uses now, so block order is preserved.

The lone scene is easiest to follow with values. With the present lines, `head(0)` is called `other` and `bounty_winner` is 0x02, so player 1 is the rider who does not act. With a count of 1, `bounty_winner` is 0x00 and player 1 is the first player in play. Once `scene_event_105830` is set to 1, the next frame should leave his mark at auxiliary +0x41 as 1, his action byte at +0x75 as 12, and the scene event at 3. His kind state moves from 5 to 6.

After that the test follows him through the waits. The countdown byte at +0x34 reads 64, and the kind state reaches 8 after 64 more frames, when the special object holds its script. Kind state 8 must hold for 10 frames while the object has not answered. Writing 4 to the object's +0x31 releases it on the next frame, and 66 further frames bring kind state 10. The check that it does not advance early matters as much as the counts, because otherwise a state that ignored the object would pass.

For the sounds I check that three codes are queued, without naming them in the solo test. The three sounds belong to the picked rider's part in the scene, but I have not confirmed that none of the codes depends on the rider kind, which may differ between players 1 and 2. The pose argument is safer to compare exactly, since 0x756B is simply the script pair 107 and 117 packed into two bytes. It should appear twice for the picked rider.

The pick itself deserves a direct test with both riders in play. For `bounty_winner` 0x01 and 0x00, `mark_picked_player` should give 1 and mark only the rider in block 0; for 0x02 it should give 2 and mark only the rider in block 1. It is called for both riders in each case, because its result is the picked player's number whichever rider asks, while the mark goes only to that player's own rider. The marks are cleared before each case so that one case cannot satisfy the next.

I deliberately do not step a two-rider scene in which player 1 is picked. The picked rider would then run first and raise the scene event to 3 before the second rider looks at it. Whether the state at 0x05873C accepts 3 as well as 1 still has to be checked in its code, and a test should not assert a guess. Calling `mark_picked_player` directly covers the choice without depending on that answer.

Nothing outside the test has to change, since every routine used is already called here or declared by the included headers. The opening comment speaks of two riders only, so it needs to mention the lone rider too, and the comment above the fixture members should explain what `picked` and `other` mean in that arrangement.

@@ -1,6 +1,6 @@
-// The picked rider's scene with two riders in play, frame by frame through the
-// kind-state dispatch: the scene event, the pick, the countdown before the
-// special object's script, the object's answer and the two timed poses. Every
+// The picked rider's scene with two riders in play or one alone, frame by frame
+// through the kind-state dispatch: the scene event, the pick, the countdown before
+// the special object's script, the object's answer and the two timed poses. Every
 // rider passes the same states; only the picked one gets the sounds, action 12,
 // the upper scripts 107/117 and the object's script.
 #include "dustmoor/memory/work_ram.h"
@@ -11,23 +11,34 @@
 
 struct picked_rider_scene_test : states_058206_test {
     // Player 1 in block 0 and player 2 in block 1, both under control with the
-    // kind state of the scene's first step; bounty_winner forces player 2.
+    // kind state of the scene's first step; bounty_winner forces player 2. With
+    // one rider, player 1 is alone and nobody is forced: `picked` is then his
+    // rider and `other` the empty block 1.
     uint32_t other = head(0), picked = head(1);
-    void start_scene()
+    std::vector<uint32_t> riders; // those in play, in block order
+    void start_scene(int riders_in_play = 2)
     {
         start(3, 0, 180, 100);
-        put_rider_in_play(1, 3, 0, 220, 100);
-        write_work_byte(bounty_winner, 0x02);
+        if (riders_in_play == 1) {
+            picked = head(0);
+            other = head(1);
+            riders = {picked};
+            write_work_byte(bounty_winner, 0x00);
+        } else {
+            put_rider_in_play(1, 3, 0, 220, 100);
+            riders = {other, picked};
+            write_work_byte(bounty_winner, 0x02);
+        }
         put_special_object(200, 0);
-        for (const uint32_t rider : {other, picked})
+        for (const uint32_t rider : riders)
             set_aux_byte(0x4D, kind_index_of(0x05873C), rider);
         forget_calls();
     }
     // One frame: each rider's kind state in block order.
     void frame()
     {
-        run_player_kind_state(other);
-        run_player_kind_state(picked);
+        for (const uint32_t rider : riders)
+            run_player_kind_state(rider);
     }
     int frames_until(uint8_t index, uint32_t rider, int limit)
     {
@@ -49,6 +60,22 @@
 };
 
 } // namespace
+
+TEST_F(picked_rider_scene_test, the_forced_player_is_picked_before_the_first_in_play)
+{
+    struct pick_case { uint8_t winner, number; };
+    start_scene();
+    for (const pick_case& c : {pick_case{0x01, 1}, pick_case{0x02, 2}, pick_case{0x00, 1}}) {
+        SCOPED_TRACE(int(c.winner));
+        write_work_byte(bounty_winner, c.winner);
+        for (const uint32_t rider : riders) {
+            set_aux_byte(0x41, 0, rider);
+            EXPECT_EQ(mark_picked_player(rider), c.number);
+        }
+        EXPECT_EQ(aux_byte(0x41, head(0)), c.number == 1 ? 1 : 0);
+        EXPECT_EQ(aux_byte(0x41, head(1)), c.number == 2 ? 1 : 0);
+    }
+}
 
 TEST_F(picked_rider_scene_test, only_the_picked_rider_acts_while_both_advance)
 {
@@ -96,6 +123,33 @@
     EXPECT_TRUE(pose_calls_of(other, "start_player_default_pose").empty());
 }
 
+TEST_F(picked_rider_scene_test, a_lone_rider_is_picked_and_acts_out_the_scene)
+{
+    start_scene(1);
+    frame();
+    EXPECT_EQ(kind_state(picked), 5) << "no scene event yet";
+    write_work_byte(scene_event_105830, 1);
+    frame(); // 0x05873C
+    EXPECT_EQ(kind_state(picked), 6);
+    EXPECT_EQ(aux_byte(0x41, picked), 1) << "the first player in play";
+    EXPECT_EQ(read_sprite_byte(picked + 0x75), 12);
+    EXPECT_EQ(read_work_byte(scene_event_105830), 3);
+
+    frame(); // 0x0588F4
+    EXPECT_EQ(read_sprite_byte(picked + 0x34), 64);
+    EXPECT_EQ(frames_until(8, picked, 100), 64); // 0x05890A
+    EXPECT_EQ(read_sprite_long(special_object + 0x44), special_object_script);
+    EXPECT_EQ(frames_until(9, picked, 10), -1) << "the object has not answered";
+    write_sprite_byte(special_object + 0x31, 4);
+    frame(); // 0x058936
+    EXPECT_EQ(kind_state(picked), 9);
+    EXPECT_EQ(frames_until(10, picked, 100), 66); // 0x058958
+
+    EXPECT_EQ(calls_named("queue_sound_code").size(), 3u);
+    EXPECT_EQ(pose_calls_of(picked, "start_pose_with_flag_27"), (std::vector<uint32_t>{0x756B, 0x756B}));
+    EXPECT_EQ(kind_state(other), 0) << "the empty block is left alone";
+}
+
 TEST_F(picked_rider_scene_test, the_last_step_signals_the_event_from_the_picked_rider_only)
 {
     start_scene();
